The tests barely cover the default character and the size rules of WideCharToMultiByte. A caller may name its own default character, yet these default-character checks all accept the question mark, so a call that ignored the argument would pass. Please cover a given default character in code pages, in repeated conversions, under UTF-8 (where it is refused) and under the failure hook. Cover the size protocol too: length -1, embedded zeros, exact and short buffers, an unknown code page. Also check lone surrogates beside other text in UTF-8, and narrowing through the ANSI code page.

WideCharToMultiByte takes two arguments about characters that a code page lacks: the default character to write, and a flag that reports whether it was written. The tests exercise the second and ignore the first. The helper toNarrow passes nullptr as the default character in both its size call and its data call, so nothing that goes through it can ask for anything but the question mark. The table in WideCharToMultiByteUsesDefaultCharacter inherits that limit, and its name promises more than it checks.

The gap matters because WinText.h states the contract plainly: an unmappable character becomes the default character, which is "?" unless another is given. An implementation that always wrote "?" would satisfy every row of the present table. For example, u"a中b" in 1252 gives "a?b" through toNarrow today, and there is no way to tell whether the argument was read. With "*" passed as the default character, the expected text is "a*b", and a call that ignored the argument would fail at once.

I extend toNarrow with a trailing LPCSTR parameter that defaults to nullptr. The existing calls with three arguments keep their meaning, and the new cases still get the helper's check that the data call fills exactly the announced size. The alternative is to call WideCharToMultiByte directly wherever a default character is wanted. That would repeat the two-call sequence and its size comparison in each place, so I keep direct calls for cases about lengths, buffers and refusals.

In the table I make the default character a field of Row. A second table for given characters would duplicate the loop and the flag check. With the field in place, the same input can stand in two rows, once with nullptr and once with "*", which shows that only the default character differs. The trace then has to name the default character as well, because two rows now expect the byte E9 and the expected bytes alone would no longer tell them apart.

Two of the new rows guard the flag. Converting u"é" to 1252 with "*" given must still report FALSE, since supplying a default character is not the same as using it. Converting u"a*?" with "*" given must also report FALSE: the text contains both the given character and the usual one, but 1252 holds both. An implementation that searched its output for the default character would get that row wrong.

Surrogates need care in both default-character cases. The table already says that a pair the code page lacks counts as one character, so u"\U0001F600x" in 936 with "*" must give "*x" and not two asterisks. I also add the reversed order, u"\xDC00\xD800", in 1252. A low surrogate followed by a high one is not a pair, so each unit is replaced separately and the result is "??".

The same reasoning applies to UTF-8, where a lone surrogate becomes U+FFFD. The present check converts a single D800 with nothing around it, so it says nothing about how the conversion continues afterwards. I add a lone unit between two letters, the reversed order, and a lone high surrogate directly before a valid pair. The last one is the most telling: u"\xD800\xD83D\xDE00" must give EF BF BD and then F0 9F 98 80, which fails if the first unit consumes the second.

UTF-8 also refuses default arguments. The test passes a flag pointer and expects 0 with ERROR_INVALID_PARAMETER, but it never passes a default character, although the header requires both to be null. I add that half. I also set the last error to 0 before each of the two calls, because otherwise the second check could be satisfied by the code that the first refusal left behind.

The size protocol in this direction gets a test of its own, next to the default-character test. Its result counts bytes and not units, so the useful input is one where the two numbers differ. For u"中a" with length -1, 936 needs 4 bytes: two for 中, one for the letter and one for the terminator. UTF-8 needs 5, because 中 takes three bytes there. With the explicit length 2, the 936 answer is 3, since no terminator is counted.

The remaining length checks run for both 936 and CP_UTF8, because the two may well take different paths inside the conversion. With -1, u"us\0r" must stop after the first zero and give 3 bytes. With length 4, u"ab\0c" must carry on past the zero and give 4. The header spells out the meaning of -1 only for MultiByteToWideChar, but it says that both functions follow the Windows calling conventions, and -1 has the same meaning in both of them there.

For buffers I want the exact boundary. I use three bytes filled with '#' and tell the call about only two of them: u"ab" must then return 2 and leave "ab#" in memory. This shows that an exact fit is enough and that no terminator is written behind the announced length. With a length of 1 the call must return 0 with ERROR_INSUFFICIENT_BUFFER. I add u"a中" into two bytes of 936 as well, where the letter fits but the character after it would be cut in half. I do not check what a failed call leaves in the buffer, since nothing promises that.

An unknown code page must also return 0, and I use 12345 for it. I check only the return value there, not the last error, because I see no stated error code for that case in the header. For the same reason I leave out a null input text in this direction: the header does not say what happens, and a test should not invent a contract.

Two process-wide settings touch narrowing as well. In AnsiCodePageIsAProcessSetting the conversions in the 1252 block only widen, so I add é through CP_ACP and CP_THREAD_ACP, 中 replaced by "*", and 中 back as D6 D0 once 936 is restored. Under the failure hook I convert 中 to 1252 with "*" given and expect 0, since a default character replaces a missing character and not a missing code page.

The repeated-conversion test deserves the same sharpening. A kept answer for 中 in 1252 would be wrong if it stored "?" as the bytes, because the default character belongs to the call. I therefore ask for "*" and then "?" within each round, so that across the rounds each follows the other. Before the second request I set defaultUsed back to FALSE, so that its TRUE has to come from that call. These checks rest on the documented contract, and only this test file has to change.

@@ -38,15 +38,16 @@
   return wide;
 }
 
-// defaultUsed goes to both calls and may be null. For UTF-8 it must be null, because the call
-// rejects a pointer there.
-std::string toNarrow(UINT codePage, const std::u16string& wide, BOOL* defaultUsed) {
+// defaultUsed and defaultChar go to both calls and may be null; without a defaultChar the call
+// writes a question mark. For UTF-8 both must be null, because the call rejects either there.
+std::string toNarrow(UINT codePage, const std::u16string& wide, BOOL* defaultUsed,
+                     LPCSTR defaultChar = nullptr) {
   const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, defaultUsed);
+                                       nullptr, 0, defaultChar, defaultUsed);
   std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
   if (size > 0) {
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                  bytes.data(), size, nullptr, defaultUsed),
+                                  bytes.data(), size, defaultChar, defaultUsed),
               size);
   }
   return bytes;
@@ -129,30 +130,71 @@
   SetCodePageConversionFailure(false);
 }
 
+// Sizes count bytes here: 中 takes two of them in 936 and three in UTF-8.
+TEST(WinCodePage, WideCharToMultiByteFollowsSizeProtocol) {
+  // -1 counts the terminator, an explicit length does not.
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中a", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中a", 2, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中a", -1, nullptr, 0, nullptr, nullptr), 5);
+
+  for (UINT codePage : {936u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    char bytes[8] = {};
+    // With -1 the input ends at its first zero; an explicit length carries on past it.
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"us\0r", -1, bytes, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("us\0", 3));
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"ab\0c", 4, bytes, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("ab\0c", 4));
+    // The call is told of two of the three bytes: they are enough, and the third stays.
+    char exact[3] = {'#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"ab", 2, exact, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(exact, 3), "ab#");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"ab", 2, exact, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+
+  // The letter fits, but only half of the character after it.
+  char cut[2];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"a中", 2, cut, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, cut, 2, nullptr, nullptr), 0);
+}
+
 TEST(WinCodePage, WideCharToMultiByteUsesDefaultCharacter) {
   struct Row {
     UINT codePage;
     std::u16string wide;
+    LPCSTR defaultChar;
     std::string bytes;
     BOOL defaultUsed;
   } rows[] = {
-      {936, u"中a",
+      {936, u"中a", nullptr,
        "\xD6\xD0"
        "a",
        FALSE},
-      {1252, u"é", "\xE9", FALSE},
-      {1252, u"a中b", "a?b", TRUE},
+      {1252, u"é", nullptr, "\xE9", FALSE},
+      {1252, u"a中b", nullptr, "a?b", TRUE},
+      {1252, u"a中b", "*", "a*b", TRUE},
+      // Given but not needed; nor does the text's own asterisk or question mark count as one.
+      {1252, u"é", "*", "\xE9", FALSE},
+      {1252, u"a*?", "*", "a*?", FALSE},
       // A surrogate pair the code page lacks is one character, so one default character.
-      {936, u"\U0001F600x", "?x", TRUE},
-      {1252, u"\xD800x", "?x", TRUE},
-      {1252, u"x\xDC00", "x?", TRUE},
+      {936, u"\U0001F600x", nullptr, "?x", TRUE},
+      {936, u"\U0001F600x", "*", "*x", TRUE},
+      {1252, u"\xD800x", nullptr, "?x", TRUE},
+      {1252, u"x\xDC00", nullptr, "x?", TRUE},
+      // In the wrong order the two are no pair.
+      {1252, u"\xDC00\xD800", nullptr, "??", TRUE},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes);
+    SCOPED_TRACE(testing::Message() << row.bytes << " with default "
+                                    << (row.defaultChar ? row.defaultChar : "none"));
     // Neither TRUE nor FALSE, so the comparison below shows that the call wrote the flag even in
     // rows where nothing was replaced.
     BOOL defaultUsed = 2;
-    EXPECT_EQ(toNarrow(row.codePage, row.wide, &defaultUsed), row.bytes);
+    EXPECT_EQ(toNarrow(row.codePage, row.wide, &defaultUsed, row.defaultChar), row.bytes);
     EXPECT_EQ(defaultUsed, row.defaultUsed);
   }
 }
@@ -161,8 +203,17 @@
   EXPECT_EQ(toNarrow(CP_UTF8, u"\U0001F600€", nullptr), "\xF0\x9F\x98\x80\xE2\x82\xAC");
   // Lone surrogates have no UTF-8 form.
   EXPECT_EQ(toNarrow(CP_UTF8, u"\xD800", nullptr), "\xEF\xBF\xBD");
+  EXPECT_EQ(toNarrow(CP_UTF8, u"x\xD800y", nullptr), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(toNarrow(CP_UTF8, u"\xDC00\xD800", nullptr), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The lone one leaves the pair after it whole.
+  EXPECT_EQ(toNarrow(CP_UTF8, u"\xD800\xD83D\xDE00", nullptr), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Neither default argument is allowed.
   BOOL defaultUsed = FALSE;
   char bytes[4];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &defaultUsed), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -178,8 +229,13 @@
     EXPECT_EQ(GetOEMCP(), 437u);
     EXPECT_EQ(toWide(CP_ACP, "\xE9"), u"é");
     EXPECT_EQ(toWide(CP_THREAD_ACP, "\xE9"), u"é");
+    // Narrowing follows it too: 1252 has é and lacks 中.
+    EXPECT_EQ(toNarrow(CP_ACP, u"é", nullptr), "\xE9");
+    EXPECT_EQ(toNarrow(CP_THREAD_ACP, u"é", nullptr), "\xE9");
+    EXPECT_EQ(toNarrow(CP_ACP, u"中", nullptr, "*"), "*");
   }
   EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(toNarrow(CP_ACP, u"中", nullptr), "\xD6\xD0");
 }
 
 // Many rows sit on the edges of lead byte ranges. In 932 these are 81 to 9F and E0 to FC, with
@@ -306,6 +362,11 @@
       BOOL defaultUsed = TRUE;
       EXPECT_EQ(toNarrow(CP_ACP, u"é", &defaultUsed), "\xE9");
       EXPECT_FALSE(defaultUsed);
+      // The default character belongs to the call: over the rounds each of the two follows the
+      // other, and neither may be answered with the other's.
+      EXPECT_EQ(toNarrow(CP_ACP, u"中", &defaultUsed, "*"), "*");
+      EXPECT_TRUE(defaultUsed);
+      defaultUsed = FALSE;
       EXPECT_EQ(toNarrow(CP_ACP, u"中", &defaultUsed), "?");
       EXPECT_TRUE(defaultUsed);
     }
@@ -339,6 +400,8 @@
     char bytes[2];
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 2), 0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, bytes, 2, nullptr, nullptr), 0);
+    // A default character replaces a missing character, not a missing code page.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"中", 1, bytes, 2, "*", nullptr), 0);
     EXPECT_FALSE(IsValidCodePage(1252));
     EXPECT_FALSE(IsDBCSLeadByteEx(932, 0x81));
   }
